With --confere, a page that does not match only gets "desatualizada: rode scripts/ajuda". That message does not say whether the page is missing or has other content, nor where it differs. Keep the message and the exit status, but also report that the page is not installed, or show the first differing line as installed and as generated. Differences in line endings must be visible too, so that the cause is clear before regenerating.

In the confere branch, one condition covers two different situations: `!fs::exists(saida)` and `le(saida) != pagina`. Both print the same sentence and increment `diferentes`. Whoever runs the check learns that the page is out of date, but not why. A page that was never installed, a text changed in a source and a page whose line endings were converted all look alike. The program holds both texts at the moment of the comparison, so it can say more at almost no cost.

I keep the present sentence exactly as it is and write the detail below it, because a script may search for that text. The count in `diferentes` does not change either. Existence and content are now looked up separately: `existe` holds the result of `fs::exists`, and `instalada` holds the content, or an empty string when there is no page. The condition becomes `!existe || instalada != pagina`, which is true in the same cases as before. A missing page still counts as different even if the generated text happens to be empty.

The comparison itself goes in a helper, `primeiraDiferenca`, which walks both strings while their bytes agree and tracks the line number and the start of that line. I report only the first differing line. A complete comparison would need realignment after inserted lines, which is too much for a check whose remedy is to run the generator again. The first line is normally enough to recognise which field or message changed. Printing only the byte offset would be simpler, but nobody can look up an offset comfortably in an HTML page.

Line endings need care, since the strings are compared with them included. Suppose the installed page is `<p>a</p>` followed by CR LF, and the generated one is the same text followed by LF. Today the output is only the general sentence. If I printed the raw lines, they would look identical on a terminal. I therefore write the line endings as `\r` and `\n`, so the detail gives line 1 with `<p>a</p>\r\n` as installed and `<p>a</p>\n` as generated. A missing final line end shows up in the same way. If one text is a prefix of the other and stops at the end of a line, there is nothing to print for the shorter one. For installed `x` plus LF against generated `x`, LF, `y`, LF, the detail names line 2, with "(fim do arquivo)" for the installed page and `y\n` for the generated one.

A test should run the check against a missing page, a page with one altered line, a page that differs only in CR LF and a truncated page. For each, it should pin down the unchanged first sentence, the detail below it and the same exit status as today. A matching page must still produce neither the sentence nor the detail, because both are printed inside the condition.

@@ -75,6 +75,34 @@
         return "Pergunta";
     // Any other type code, an empty one included, is shown as "Informação".
     return "Informação";
+}
+
+// Describes the first line in which two different texts part: its number and how it reads in each.
+// Line ends are written as \r and \n, so a difference only in them can be seen.
+std::string primeiraDiferenca(const std::string& instalada, const std::string& gerada)
+{
+    size_t inicio = 0, linha = 1;
+    for (size_t i = 0; i < instalada.size() && i < gerada.size() && instalada[i] == gerada[i]; ++i)
+        if (instalada[i] == '\n') {
+            ++linha;
+            inicio = i + 1;
+        }
+    const auto trecho = [inicio](const std::string& s) {
+        std::string r;
+        for (size_t i = inicio; i < s.size(); ++i) {
+            if (s[i] == '\n') {
+                r += "\\n";
+                break;
+            }
+            if (s[i] == '\r')
+                r += "\\r";
+            else
+                r += s[i];
+        }
+        return r.empty() ? std::string("(fim do arquivo)") : r;
+    };
+    return "  linha " + std::to_string(linha) + "\n    instalada: " + trecho(instalada) +
+           "\n    gerada:    " + trecho(gerada) + "\n";
 }
 
 int coluna(const Csv& csv, const std::string& nome)
@@ -180,8 +208,14 @@
             const fs::path saida = destino / e.path().filename();
             if (confere) {
                 // A missing installed page counts as different, like one with other content.
-                if (!fs::exists(saida) || le(saida) != pagina) {
+                const bool existe = fs::exists(saida);
+                const std::string instalada = existe ? le(saida) : std::string();
+                if (!existe || instalada != pagina) {
                     std::cerr << saida << " desatualizada: rode scripts/ajuda\n";
+                    if (existe)
+                        std::cerr << primeiraDiferenca(instalada, pagina);
+                    else
+                        std::cerr << "  página não instalada\n";
                     ++diferentes;
                 }
             } else {
